The settings fuzz target only ever loads a manifest whose lines can all be read. A disk or sharing error in the middle of Setup.ini is therefore never tried, although loading promises that the fields read before an error keep their values. Let the fuzz input also pick a line of the manifest whose read fails. Then check what a load stopped by that failure leaves in the settings and the window, and what the file list hands out before it raises. The recorded start folder should be checked too. All present checks must still run on every input.

The target takes two decisions from the first byte: bit 0 picks the current directory and bit 1 decides about the package folder. The remaining six bits are ignored. The rest of the input becomes the manifest text, which the fake platform serves without fault. So the errors a load can meet here come from what the lines say, never from reading them. A defect that marks half-read settings as loaded, or loses the title when line 4 cannot be read, would pass unnoticed.

That gap matters because the engine documents this case. The contract of loadSettings says that read errors are raised and that the fields read before them keep their values. It also says that the current directory is recorded as StartDir. SetupSettings has that StartDir field, and the checks at the end of the load compare the title and program name but leave it out. FakePlatform already offers failReadAtLine, so the fault can be placed exactly without touching any other file.

I use the six idle bits as a line number: data[0] >> 2 gives 0 to 63, with 0 meaning that no read fails. The fuzzer can then reach every header line and a good stretch of the list by changing one byte. Taking a second byte from the input would shift the manifest text in any input somebody has already kept, so I leave the text starting at data + 1.

The broken read is an additional pass after the existing one, not an alternative to it. If the bits replaced the healthy load, inputs with those bits set would lose the comparisons they get today. Running it afterwards keeps all the present checks on every input, and the platform can be reused because loading changes nothing on it. The second load gets a fresh view and fresh settings, so nothing left from the first can hide a fault.

I considered failCall, which fails the Nth fallible call of any kind. It covers more operations, but the expected result would then depend on how many calls the engine makes before each line, and that is an implementation detail. A line number fits this target better, because its references are already organised by line. I also considered a missing manifest, but that outcome does not depend on the manifest bytes at all, so an ordinary unit test suits it better than a fuzzer.

For a failure at header line N, the expected state follows from the lines before N. TitleText, ProgramName and InstallDir hold their line if its number is below N and are empty otherwise. FileCount is the parsed line 4 when N is 5, and 0 before that. MainExe is empty, loaded is false and the banner keeps its design-time caption. For the path box I only require that it is empty or equal to InstallDir, since the contract does not say whether the box is filled before or after the next line is read.

A line refused before the failing one needs care. If line 3 is not a valid install folder and the read of line 5 is broken, the load should stop at line 3 and never meet the fault. I therefore repeat the load only when the lines before the failing one are acceptable: folderValid for failures past line 3, and a parsed count for failures past line 4. The ordinary pass already checks the refusals. Failures past line 5 lie outside the header, so they concern only the list.

The list has its own rule. FileListReader skips to line 5 in its constructor and reads one entry per call to next(), so a failure in lines 1 to 4 should raise before any entry comes out. A failure at line 5 or later should raise after exactly the entries above it. I put construction and walking in one try block, so the check does not care which of the two raises. If a blank line ends the list before the failing line, nothing should be raised and the walk should stop at that blank line.

Take the manifest lines "Demo 1", "Demo", "C:\Apps\Demo\", "2", "Demo.exe", "Demo.dll" with the first byte 0x14. Today this behaves exactly like first byte 0x00, because both low bits are clear. With the new lines, 0x14 >> 2 is 5, so the second load must raise "I/O error 32" with TitleText "Demo 1", FileCount 2, MainExe empty and StartDir "C:\Setup\". The list must raise without handing out an entry. With 0x18 the failing line is 6, the load is not repeated, and the list must hand out "Demo.exe" and then raise.

With 0x20 the failing line is 8, but this manifest has six lines, so the second pass is skipped. I make that a firm condition, because the fake only promises that reading line N raises, and what it does for a line past the end of the file is not something I want to rely on. The same holds for an empty manifest, where no line can fail.

The message is compared with the literal "I/O error 32", the documented wording for the default code of failReadAtLine. Calling ioError to build the expected text would compare the engine with itself. The start folder and the manifest path are now needed in several places, so I name each once and use those names for the fake file, the list readers and the StartDir checks. The opening comment also has to describe the new meaning of the first byte.

@@ -2,8 +2,12 @@
 // then walks the file list, and checks both against the plain references: each
 // field is its line as read, the install folder, the count and the main
 // program pass as the references say or the load stops at the first refused
-// one with its message, and the list runs to the first blank line. The first byte chooses the current directory and whether the package
-// folder named on line 2 exists.
+// one with its message, and the list runs to the first blank line. Then both
+// run again with the read of one line failing: the fields before it stay, the
+// entries before it are handed out, and the error is raised. The first byte
+// chooses the current directory (bit 0), whether the package folder named on
+// line 2 exists (bit 1) and the line that fails (the other bits; 0: none).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +35,69 @@
 // A refused line as its message shows it: at most 260 characters, then "...".
 std::string shortened(const std::string& line) { return line.size() <= 260 ? line : line.substr(0, 260) + "..."; }
 
+// What the fake's failing read raises (its default code is 32).
+const char* const kReadError = "I/O error 32";
+
+// A load that cannot read header line `failing`, every line before it being
+// acceptable: those lines are kept, nothing after them is, and the settings do
+// not count as loaded.
+void checkFailedLoad(setup::FakePlatform& platform, const std::string& startDir,
+                     const std::vector<std::string>& lines, std::size_t failing) {
+    const auto kept = [&](std::size_t number) {
+        return number < failing ? reference::line(lines, number) : std::string();
+    };
+    setup::RecordingView view;
+    setup::SetupSettings settings;
+    bool raised = false;
+    try {
+        setup::loadSettings(settings, view, platform);
+    } catch (const setup::SetupError& error) {
+        raised = true;
+        check(std::string(error.what()) == kReadError);
+    }
+    check(raised);
+    check(!settings.loaded);
+    check(settings.StartDir == startDir);
+    check(settings.TitleText == kept(1));
+    check(settings.ProgramName == kept(2));
+    check(settings.InstallDir == kept(3));
+    check(settings.FileCount == reference::integer(kept(4)).value_or(0));
+    check(settings.MainExe.empty());
+    check(view.banner == "Setup");
+    // The box shows no folder but the one kept.
+    check(view.path.empty() || view.path == settings.InstallDir);
+}
+
+// A walk of the file list that cannot read line `failing`: it hands out the
+// entries before that line and raises, unless a blank line ends the list first.
+void checkFailedList(setup::FakePlatform& platform, const std::string& manifestPath,
+                     const std::vector<std::string>& lines, std::size_t failing) {
+    const std::size_t first = 5;
+    std::size_t end = first;
+    while (!reference::blank(reference::line(lines, end))) ++end;
+    std::size_t number = first;
+    bool raised = false;
+    try {
+        setup::FileListReader files(platform, manifestPath);
+        while (const std::optional<std::string> entry = files.next()) {
+            check(*entry == reference::line(lines, number));
+            ++number;
+        }
+    } catch (const setup::SetupError& error) {
+        raised = true;
+        check(std::string(error.what()) == kReadError);
+    }
+    check(raised == (failing <= end));
+    check(number == (raised ? std::max(failing, first) : end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool fromDriveRoot = data[0] & 1;
     const bool packageFolder = data[0] & 2;
+    const std::size_t failingLine = data[0] >> 2;
     const std::string manifest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> lines = reference::lines(manifest);
     const std::string title = reference::line(lines, 1), name = reference::line(lines, 2),
@@ -46,8 +107,10 @@
     setup::FakePlatform platform;
     const std::string currentDir = fromDriveRoot ? "C:\\" : "C:\\Setup";
     platform.setCurrentDirectoryForTest(currentDir);
-    platform.addFile(withTrailingBackslash(currentDir) + "Setup.ini", manifest);
-    const std::string namedSource = withTrailingBackslash(currentDir) + name + "\\";
+    const std::string startDir = withTrailingBackslash(currentDir);
+    const std::string manifestPath = startDir + "Setup.ini";
+    platform.addFile(manifestPath, manifest);
+    const std::string namedSource = startDir + name + "\\";
     // The package folder, when line 2 is one plain folder name that is not
     // already a file's (it may name the manifest): a name with a path in it
     // could run through a file, which no disk allows.
@@ -89,6 +152,7 @@
         check(settings.MainExe.empty());
         check(view.banner == "Setup");  // the design-time caption stays
     }
+    check(settings.StartDir == startDir);
     check(settings.TitleText == title);
     check(settings.ProgramName == name);
     // A refused install folder is neither kept nor shown.
@@ -96,7 +160,7 @@
     check(view.path == (folderValid ? installDir : std::string()));
 
     // The list starts at line 5 and ends before the first blank line.
-    setup::FileListReader files(platform, withTrailingBackslash(currentDir) + "Setup.ini");
+    setup::FileListReader files(platform, manifestPath);
     for (std::size_t number = 5;; ++number) {
         const std::string expected = reference::line(lines, number);
         const std::optional<std::string> entry = files.next();
@@ -107,5 +171,14 @@
         check(entry == expected);
     }
     check(!files.next().has_value());
+
+    // Once more with one line of the manifest unreadable, when it has that line.
+    if (failingLine == 0 || failingLine > lines.size()) return 0;
+    platform.failReadAtLine(manifestPath, static_cast<int>(failingLine));
+    // A line refused before the failing one stops the load first (see above).
+    const bool loadMeetsIt = failingLine <= 5 && (failingLine <= 3 || folderValid) &&
+                             (failingLine <= 4 || fileCount.has_value());
+    if (loadMeetsIt) checkFailedLoad(platform, startDir, lines, failingLine);
+    checkFailedList(platform, manifestPath, lines, failingLine);
     return 0;
 }
